The demo frame benchmark measures the camera only at its default settings: noise 2 and the figure crossing at normal speed. The camera also has noise levels 0 to 3, slow and fast crossings and a room without the figure, and their cost and picture go unchecked.

Let the noise level (0 to 3) and the figure (off, slow, normal or fast) be given as third and fourth arguments, with today's settings as defaults. Print the settings in use, and compare pictures over one whole cycle. Refuse other values with a usage text and exit status 2. Without noise, judge only the picture, not the time ratio.

The benchmark builds a DemoCamera with default settings and reads two arguments, the rounds and the frames per round. The camera's Settings have three fields: object, noise and speed. A user can set all three in the camera's Source dialog, so the benchmark's verdict covers one combination out of many. Anything typed after the second argument is silently ignored today, which is misleading: someone who adds a noise level gets figures for noise 2 and no hint of it.

I add two positional arguments after the existing ones, because the program already takes its input that way and a flag parser would be out of proportion. The third is the noise level. The fourth, the figure, combines the object and speed fields, since a speed means nothing when the figure is off. One word out of off, slow, normal and fast therefore says everything, and a contradictory pair cannot be typed. The price is that rounds and frames must be given before a noise level can be.

The alternative is to loop over every setting in one run. I decide against it because it would multiply the run time of the plain command and turn one clear verdict into a table. With arguments, the plain command still measures noise 2 at normal speed, and its rounds, frames and goal stay as they are.

The first consequence is the picture check. It steps through times from 0 up to 10000 ms in steps of 400 ms, and 10000 is exactly the default cycle: 4000 ms still plus a 6000 ms crossing. A slow crossing takes 12000 ms, so its cycle is 16000 ms. With the fixed bound the last time checked would be 9600 ms, where the figure's left edge is at -40 + 5600 * 360 / 12000 = 128. The rest of the crossing, including the figure leaving at the right, would never be compared.

Using camera.cycleMs() as the bound solves this for every speed. At normal speed it yields 10000 and the same 25 frames as today. At slow speed it yields 40 frames, the last at 15600 ms with the left edge at 308. At fast speed the cycle is 7000 ms, so 18 frames cover it. The step of 400 ms stays, as it samples even the fast crossing several times.

The second consequence is the goal. A quarter of the reference time makes sense because the reference hashes the noise of every pixel. At noise 0 there is no such work left to save, and both renderers probably do little more than provide the room and paint the figure. A ratio near 1 would then be normal, yet the present return expression would report failure. So at noise 0 the ratio is still printed, with the words "no goal without noise" in place of the goal, and the exit status depends on the picture alone.

The picture limit needs no special case. It is twice the noise level, so at noise 0 it becomes 0 and the two pictures must be identical. That is the strictest check the program can make, and it is worth having: any slip in where the figure is painted shows up without noise to hide it. I expect the camera to pass, since both renderers should paint the same figure over the same room, but a run at noise 0 still has to confirm it.

For levels 1 and 3 I keep the goal of 0.25. The camera's noise comes from a pattern made once per level and read at an offset for each frame, so its cost should hardly depend on the level. The reference hashes every pixel at any level above 0. The ratio is therefore probably similar to the one at noise 2. The warm-up run uses the same camera object, so the pattern of the chosen level is made before the rounds begin.

Input checking is stricter than for the first two arguments, where atoi and std::max turn nonsense into 1. That is tolerable for a count, but a mistyped noise level would silently measure something else. The noise argument must be a single character from '0' to '0' + MaxNoise, so "7", "-1", "2x" and an empty string are all refused. A figure word outside the four names is refused as well. Both cases print the usage on stderr and return 2, which stays distinct from the 1 that means a missed goal or a wrong picture.

Take bench_demo_frame 21 400 0 slow. Under the present code the last two arguments have no effect: the program renders noise 2 at normal speed, allows a channel difference of 4 and demands a median ratio of at most 0.25. Under the new code it prints "settings: noise 0, figure slow", compares 40 frames, allows a difference of 0 and applies no time goal. The 400 frames per round make exactly one slow cycle at 40 ms each. With 21 250 7, the present code runs as if the 7 were absent, while the new code prints the usage and returns 2 before it renders anything.

The speed names live in one small table, Paces, which serves both to read the argument and to print the settings. The printed name is derived from camera.settings, not echoed from argv, so the line reports what is really measured, defaults included. It is a separate line at the top, and the existing lines keep their wording when there is noise. The comments need care too: the header speaks of the figure crossing, and the note on the rounds' start times says that it comes and goes, so both must now allow for a figure that is off.

This program is itself the check, so I would confirm it by running it. The plain command should report noise 2 and figure normal and judge as before. Noise 0 with each figure word should report a largest difference of 0. Off is worth running at noise 3, where the limit is 6. An unknown word and a two-character noise value should both give status 2.

@@ -1,9 +1,13 @@
 // The demo camera's frame against the renderer it replaced (hashing the noise of every pixel of
 // every frame), kept here only as the reference. Interleaved rounds, the order swapped every
-// round; each round renders the same run of frames (25 a second, figure crossing) with both and
-// gives the ratio of their times. Goal: the new frame in at most a quarter of the old one's time.
+// round; each round renders the same run of frames (25 a second, figure crossing unless off) with
+// both and gives the ratio of their times. Goal: the new frame in at most a quarter of the old
+// one's time; without noise the old one has nothing to hash, so then only the picture is judged.
 //
-// Usage: bench_demo_frame [rounds] [frames per round]   (defaults: 21 rounds of 250 frames)
+// Usage: bench_demo_frame [rounds] [frames per round] [noise] [figure]
+//   noise   0 to 3
+//   figure  off, slow, normal or fast: whether it crosses the room, and its speed
+// Defaults: 21 rounds of 250 frames, noise 2, figure normal.
 #include "detector/capture/demo_camera.h"
 
 #include <QColor>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +99,49 @@
     return s;
 }
 
+// The figure's speeds by their names on the command line; "off" is a room without the figure.
+struct Pace {
+    const char *name;
+    DemoCamera::Speed speed;
+};
+constexpr Pace Paces[] = {
+    {"slow", DemoCamera::Speed::Slow},
+    {"normal", DemoCamera::Speed::Normal},
+    {"fast", DemoCamera::Speed::Fast},
+};
+
+// Sets the figure on at the named speed, or off; false for any other name.
+bool setFigure(std::string_view name, DemoCamera::Settings &settings)
+{
+    settings.object = name != "off";
+    for (const Pace &pace : Paces)
+        if (name == pace.name) {
+            settings.speed = pace.speed;
+            return true;
+        }
+    return !settings.object;
+}
+
+const char *figureName(const DemoCamera::Settings &settings)
+{
+    if (settings.object)
+        for (const Pace &pace : Paces)
+            if (settings.speed == pace.speed)
+                return pace.name;
+    return "off";
+}
+
+// Says how to call the benchmark; the exit status of a call it does not understand.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_demo_frame [rounds] [frames per round] [noise] [figure]\n"
+                 "  noise   0 to %d\n"
+                 "  figure  off, slow, normal or fast\n",
+                 DemoCamera::MaxNoise);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,10 +149,20 @@
     using torv::bench::at;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250;
-    DemoCamera camera; // default settings: figure on, noise 2, normal speed
+    DemoCamera camera; // default settings (figure on, noise 2, normal speed) unless told otherwise
+    if (argc > 3) {
+        const std::string_view noise = argv[3];
+        if (noise.size() != 1 || noise[0] < '0' || noise[0] > '0' + DemoCamera::MaxNoise)
+            return usage();
+        camera.settings.noise = noise[0] - '0';
+    }
+    if (argc > 4 && !setFigure(argv[4], camera.settings))
+        return usage();
+    std::printf("settings: noise %d, figure %s\n", camera.settings.noise, figureName(camera.settings));
 
     int largest = 0;
-    for (std::int64_t ms = 0; ms < 10000; ms += 400)
+    // One whole cycle of the scene, whatever the figure's speed.
+    for (std::int64_t ms = 0; ms < camera.cycleMs(); ms += 400)
         largest = std::max(largest, largestDifference(camera.frameAt(ms), referenceFrame(camera, ms)));
     std::printf("largest channel difference from the reference picture: %d (at most 2 x noise = %d)\n",
                 largest, 2 * camera.settings.noise);
@@ -114,7 +172,7 @@
     secondsFor(frames, 0, ours); // warm-up: the noise patterns are made once
     secondsFor(frames, 0, reference);
     std::vector<double> ratios, oursUs, referenceUs;
-    // The figure comes and goes: each round starts at another time of the scene.
+    // Unless off, the figure comes and goes: each round starts at another time of the scene.
     const auto first = [](int r) { return std::int64_t{3000} + r * 37 * DemoCamera::FramePeriodMs; };
     torv::bench::interleaved(
         rounds, [&](int r) { return secondsFor(frames, first(r), ours); },
@@ -129,7 +187,10 @@
                 at(oursUs, 1));
     std::printf("  reference  %7.1f / %7.1f / %7.1f us a frame\n", at(referenceUs, 0), at(referenceUs, 0.5),
                 at(referenceUs, 1));
-    std::printf("  ratio now / reference, round by round: %.3f / %.3f / %.3f (goal: at most 0.25)\n",
-                at(ratios, 0), at(ratios, 0.5), at(ratios, 1));
-    return largest <= 2 * camera.settings.noise && at(ratios, 0.5) <= 0.25 ? 0 : 1;
+    // Without noise the reference hashes nothing: no time to win there, so no goal.
+    const bool hasGoal = camera.settings.noise > 0;
+    std::printf("  ratio now / reference, round by round: %.3f / %.3f / %.3f (%s)\n", at(ratios, 0),
+                at(ratios, 0.5), at(ratios, 1), hasGoal ? "goal: at most 0.25" : "no goal without noise");
+    const bool fastEnough = !hasGoal || at(ratios, 0.5) <= 0.25;
+    return largest <= 2 * camera.settings.noise && fastEnough ? 0 : 1;
 }
